The EnvVars tests change several ZQY_ process environment variables, and the cleanup is written by hand in two places. It unsets some of the names and skips ZQY_NEW and ZQY_UNKNOWN, and it never brings back a value that the caller had exported. In the test for inherited names that differ only in case, the cleanup sits at the end of the body, so an exception skips it. Please make every variable these tests change return to its earlier state when the test ends, without repeated cleanup code. What the tests check stays the same.

The fixture prepares four variables in SetUp. It sets ZQY_X to "A" and ZQY_GONE to "still here", and it unsets ZQY_NEW and ZQY_UNKNOWN. TearDown then unsets ZQY_X and ZQY_GONE only. The test about names that differ in case repeats the pattern by hand: it sets zqy_proxy and ZQY_PROXY in its first two lines and unsets both in its last two. Each name is therefore written once where it is changed and again where it is cleaned up, and nothing ties the two places together.

The pairing is already incomplete. ZQY_NEW and ZQY_UNKNOWN are cleared in SetUp and TearDown does not mention them, so a value that the caller exported is gone for the rest of the process. The other names have a related problem, because unsetting is not the same as restoring. It is only right when the variable did not exist before the test.

The proxy test has one more weakness. Its two unsetenv calls are the last statements of the body, so they run only if control gets there. A failed EXPECT_EQ does not stop the body, but an exception from Apply or GetBlock would. GoogleTest normally catches such an exception and goes on to the next test, which would then inherit zqy_proxy and ZQY_PROXY. LoadProcessEnvironment reads the whole process environment, so leftovers of this kind end up in later maps.

All of this is about ownership, so I want one small object that owns one variable for a scope. ScopedVariable takes a name and a value, remembers what the variable held, applies the new value, and puts the old state back in its destructor. A null value means that the variable is cleared, which covers ZQY_NEW and ZQY_UNKNOWN with the same type. Setting and unsetting go through one private function, Put, so the constructor and the destructor cannot treat null differently.

The smaller alternative is to add the two missing names to TearDown. That would still erase the caller's values, it would keep the two lists that have to match, and it would do nothing for the proxy test. Moving the proxy variables into the fixture is no better, because every other test would then see two variables that only one test needs. With a scoped object, the proxy test can declare its own pair locally. The test support code already follows this idea: ZQScopedDrives restores the previous drive table, and ZQPrivateHome restores the old HOME and XDG values. Neither of them handles an arbitrary variable, and I would rather not widen a shared header for a need that only this file has.

Take a caller that has exported ZQY_X=shell. Today SetUp overwrites the value with "A" and TearDown unsets the variable, so after the first test ZQY_X does not exist. With ScopedVariable, the constructor stores "shell", the test sees "A", and the destructor sets "shell" again. For ZQY_NEW=old, the present code clears the variable and never brings it back. The new code also clears it for the test, and afterwards it holds "old" again.

The saved state has to tell an unset variable from one that is set to an empty string. I use std::optional<std::string> for it: an empty optional leads to unsetenv, and an optional that holds "" leads to setenv with an empty value. The old value must also be a copy. The pointer from getenv may become invalid, or its text may change, once setenv or unsetenv touches the same variable, so keeping the raw pointer would be a bug.

The lifetimes fit how GoogleTest works. It constructs a new fixture object for each test and destroys it after the test, so data members can replace both SetUp and TearDown. The members are initialised before the test body runs, which means that Apply still loads an environment with ZQY_X=A. The locals in the proxy test are destroyed when the body ends, and also when an exception unwinds it. The order of destruction does not matter, since each object in a test owns a different name. Copying is deleted, because a copy would restore the same variable a second time.

A few things have to follow. The comment at the top of the file says that SetUp fixes the variables, and that becomes false, so it should speak of the fixture and mention that the caller's values come back. The remark about why ZQY_NEW and ZQY_UNKNOWN are cleared is still useful and belongs beside the new members. The helper needs the optional and string headers, and cstdlib stays for getenv, setenv and unsetenv.

The existing expectations are the right check for this change. The rows still run with the same six variables in the same states, so none of their expected values should move. I do not plan a separate test for ScopedVariable, because this file is about EnvVars. If one is ever wanted, it should pin down three earlier states: unset, set to an empty string, and set to some text.

@@ -1,7 +1,8 @@
 /*
  * Tests for EnvVars, which starts from the process environment, applies a file of NAME=value
- * lines, expands %NAME% references and exposes the result as a block of NAME=value entries. SetUp
- * fixes a few ZQY_ variables so the expected values do not depend on the caller's environment.
+ * lines, expands %NAME% references and exposes the result as a block of NAME=value entries. The
+ * fixture fixes a few ZQY_ variables so the expected values do not depend on the caller's
+ * environment, and puts the caller's values back after each test.
  * Apply builds a fresh EnvVars for each row: it loads the process environment first and the file
  * second, so a file line can build on an inherited value. The rows are tables, and SCOPED_TRACE
  * names the row that failed.
@@ -16,26 +17,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
+/// Sets one variable of the process environment, or clears it when `value` is null, and puts its
+/// earlier state back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because changing the variable may invalidate what getenv returned.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;  // empty when the variable was not set
+};
+
 class EnvVarsTest : public testing::Test {
 protected:
-    // ZQY_NEW and ZQY_UNKNOWN are cleared so that rows expecting "" or an unexpanded %ZQY_UNKNOWN%
-    // hold whatever the shell exported.
-    void SetUp() override
-    {
-        ::setenv("ZQY_X", "A", 1);
-        ::setenv("ZQY_GONE", "still here", 1);
-        ::unsetenv("ZQY_NEW");
-        ::unsetenv("ZQY_UNKNOWN");
-    }
-    void TearDown() override
-    {
-        ::unsetenv("ZQY_X");
-        ::unsetenv("ZQY_GONE");
-    }
-
     /// The process environment with a file of `lines` applied.
     EnvVars Apply(const std::string& lines)
     {
@@ -48,6 +64,12 @@
         return variables;
     }
 
+    ScopedVariable m_x{"ZQY_X", "A"};
+    ScopedVariable m_gone{"ZQY_GONE", "still here"};
+    // ZQY_NEW and ZQY_UNKNOWN are cleared so that rows expecting "" or an unexpanded %ZQY_UNKNOWN%
+    // hold whatever the shell exported.
+    ScopedVariable m_new{"ZQY_NEW", nullptr};
+    ScopedVariable m_unknown{"ZQY_UNKNOWN", nullptr};
     ZQTempTree m_tree;
 };
 
@@ -97,8 +119,8 @@
 // one of them touches only that one, and any other spelling touches both.
 TEST_F(EnvVarsTest, InheritedNamesThatDifferInCaseStayApart)
 {
-    ::setenv("zqy_proxy", "A", 1);
-    ::setenv("ZQY_PROXY", "B", 1);
+    const ScopedVariable lower("zqy_proxy", "A");
+    const ScopedVariable upper("ZQY_PROXY", "B");
     struct Row {
         const char* what;
         std::string file;
@@ -125,8 +147,6 @@
         }
         EXPECT_EQ(entries, row.entries);
     }
-    ::unsetenv("zqy_proxy");
-    ::unsetenv("ZQY_PROXY");
 }
 
 // A missing file and an empty path must both leave the block equal to the snapshot taken right
